Files that the legacy migration copies into the target store all get the time of the migration as their modification time. A session last touched two years ago then looks as new as one from this morning to anything that sorts or judges files by date, and the real date survives only in the legacy store. A copied session file or image should carry the modification time of its source. Content matters more than the date, so a file system that refuses the time must not fail the migration. Files already in the target stay as they are.

Today no copy takes anything from its source but the content. `copy_atomic` streams the bytes into a temporary file, flushes it and renames it, so the file system stamps the result with the moment of the last write. `copy_jsonl_with_ref_rewrite` and `copy_json_with_ref_rewrite` parse the source, rewrite the image refs and write a new text, with the same result. The source's date is never read, so it cannot reach the target.

Take a records file last changed on 1 March 2023 at 10:00 and migrated on 10 June 2025 at 12:00. Under the present code its copy is dated 10 June 2025, and so is every other session copied in that run, so their order by date says only which was copied first. With the change, the copy is dated 1 March 2023 at 10:00, as exactly as the target file system can store it. An image from the same day, streamed through `copy_atomic`, gets its old date in the same way.

I split the work into two small helpers: `modification_time_of` reads the time from the source, and `keep_modification_time` sets it on the copy. A single helper that does both after the write would be shorter, but it would read the time after the content. If a program still appends to the legacy session during the copy, such a helper could give the copy a date later than the content it holds. Reading the time first turns that around: the copy may look slightly too old, but it never claims content that it lacks.

For the calls themselves I use `std::filesystem::last_write_time` in its `std::error_code` overloads. The code already works with `fs::path`, and these overloads report failure without throwing, which suits code that returns its errors as values. Calling `fstat` and `futimens` on the descriptors would also work in `copy_atomic`, but the two rewriting functions work with paths and hold no descriptors. The only new include is `<optional>`, for the case where no time is known.

In `copy_atomic` the right moment is after the last write and before the flush. An earlier call would be useless, because each later write would stamp the file again. At this point the temporary file has all its bytes, and the flush that follows uses `FlushScope::DataAndMetadata`, which covers times as well as data. The date is therefore on disk before the rename, and the file appears under its final name with the date already set.

The two rewriting functions cannot do the same. They write through `write_atomic` and `write_json_atomic`, which rest on the platform's `atomic_write_file`, and that function creates, fills and renames its own temporary file in one step. The time can therefore only be set on `target` once the write has succeeded. A crash between the two steps leaves a complete copy with the date of its writing, and a rerun leaves that file alone. I accept this, because the content is whole and the alternative is a second implementation of the atomic write just for a date.

A time that cannot be read or set must not become a migration error. Some mounted file systems probably refuse the call, and by then the rewritten files are already in place, so reporting failure would stop the run over a file that is in fact finished. `keep_modification_time` therefore drops its error code, and `modification_time_of` returns an empty optional on failure. For such a source the outcome under the new code equals the present one: the copy keeps the time of its writing. A source that is really unreadable still fails where it does now, when it is opened or read.

Files that are already in the target keep their own date. Both rewriting functions return at the `should_copy` check before the new calls are reached, so a session that has since been continued in the target is not set back. This also means that copies made before this change are not corrected afterwards, which fits the rule that nothing in the target is ever overwritten.

I leave the signature of `write_json_atomic` as it is. The tombstone copy uses it too and passes only a target and a value, so there is no source whose date it could take. Before this goes in, it still has to be checked whether anything in the program removes target files by age, because migrated sessions will now look as old as they are.

A test should set the sources of a session (records, meta, compaction and one image) to a fixed whole second in the past, run the migration and compare `last_write_time` of each target file with that value. Whole seconds keep the test independent of the file system's resolution. A second case should place a target file with a date of its own beforehand and check that both its content and its date survive the run.

@@ -4,7 +4,9 @@
  * parsed so that their image refs can follow the session to its new id, while compaction files and
  * images are streamed unchanged. should_copy decides for the store files whether to copy, and the
  * image walk makes its own check for each file. Writes go through atomic replacement, and failures
- * come back as migration errors. The listing and JSON helpers also serve the tombstone copy.
+ * come back as migration errors. A copied session file or image keeps the modification time of its
+ * source where the file system allows it. The listing and JSON helpers also serve the tombstone
+ * copy.
  */
 #include "migration/resources.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "store/file_io.h"
@@ -69,9 +72,31 @@
   return {};
 }
 
+// When `source` was last changed, to be handed on to its copy. Callers ask before they read the
+// content, so a source that grows meanwhile gives its copy a time that is too old, never one that
+// claims the later content. Nothing comes back when the system cannot tell.
+std::optional<fs::file_time_type> modification_time_of(const fs::path& source) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(source, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Gives `copy` the modification time of its source; without a known time the copy is left alone.
+// The content is what counts: a file system that refuses the change leaves the copy with the time
+// of its writing, and the migration goes on.
+void keep_modification_time(const fs::path& copy,
+                            const std::optional<fs::file_time_type>& source_time) {
+  if (!source_time) return;
+  std::error_code ignored;
+  fs::last_write_time(copy, *source_time, ignored);
+}
+
 // Streams `source` into a fresh temporary file beside `target`, syncs it and renames it into
 // place: images can be large, and a cut-short copy must never appear under the target name.
+// The copy keeps the source's modification time.
 MigrationResult<void> copy_atomic(const fs::path& source, const fs::path& target) {
+  const auto source_time = modification_time_of(source);
   if (auto made = make_dirs(target.parent_path()); !made) return made;
   auto opened = vorandel_platform::open_regular_file(source, O_RDONLY);
   if (!opened) return Failure{io_error(opened.error())};
@@ -107,6 +132,9 @@
       return fail(io_error(written.error()));
     }
   }
+  // Set after the last write, which would stamp the file anew, and before the flush, which takes
+  // the time to the disk together with the data.
+  keep_modification_time(temp, source_time);
   // The data has to reach the disk before the rename, or a crash could leave the final name on a
   // file with missing content.
   if (auto flushed = vorandel_platform::os::flush_to_disk(
@@ -221,6 +249,7 @@
                                                   std::string_view target_id) {
   auto copy = should_copy(source, target);
   if (!copy || !*copy) return copy;
+  const auto source_time = modification_time_of(source);
   auto text = read_text(source);
   if (!text) return Failure{std::move(text).error()};
   std::string output;
@@ -241,6 +270,9 @@
     output += '\n';
   }
   if (auto written = write_atomic(target, output); !written) return Failure{written.error()};
+  // The atomic write makes and renames its own temporary file, so the time can only follow it. A
+  // crash in between leaves a complete copy that carries the time of its writing.
+  keep_modification_time(target, source_time);
   return true;
 }
 
@@ -249,10 +281,13 @@
                                                  std::string_view target_id) {
   auto copy = should_copy(source, target);
   if (!copy || !*copy) return copy;
+  const auto source_time = modification_time_of(source);
   auto value = read_json_file(source);
   if (!value) return Failure{std::move(value).error()};
   rewrite_managed_image_refs(*value, legacy_id, target_id);
   if (auto written = write_json_atomic(target, *value); !written) return Failure{written.error()};
+  // After the write for the same reason as in copy_jsonl_with_ref_rewrite.
+  keep_modification_time(target, source_time);
   return true;
 }
 
